The arrow keys in a timing run nudge a line's time, and with Ctrl they change the speed, but no key moves playback itself by a few seconds. Hearing a phrase again means reaching for the waveform. Ctrl+Left and Ctrl+Right should move playback back or on by three seconds, and by ten with Shift as well, repeating while held. Ctrl+Return or Ctrl+Enter should move it to the selected line's time. Playback should stay inside the chosen track, short of its end. These keys change no row and are unavailable during a test display.

The command table gives the horizontal arrows to nudges: plain for a tenth of a second, Shift for a second and Alt for a hundredth. Ctrl with the vertical arrows steps the speed through `speedStep`. Nothing in that group moves the play head. The nearest existing command is retake, which plays from shortly before the selected line's time, so it depends on the selection and not on where the music is now. Moving by a few seconds needs a click on the waveform.

The transport already has what is needed. `headPosition()` gives the time heard or the point a click cued, and `seek()` does what a waveform click does: while playing it plays on from the new place, and otherwise it cues there so that play goes on from it. If the keys call `seek()`, they behave like the click that they replace. Calling `playFrom()` instead would start sound from a pause, which is wrong for somebody who is placing the head quietly.

Ctrl is the natural modifier, because Ctrl+Up and Ctrl+Down already act on playback while the other arrow combinations act on times. Ctrl+Left and Ctrl+Right therefore skip by three seconds, and adding Shift makes it ten, in the same way as Shift enlarges a nudge. The table has no entry for these combinations today. Redo already spells out a Ctrl+Shift combination by hand, so a small `ctrlShift` lambda next to the other modifier lambdas can serve both redo and the new rows.

A skip should repeat on a held key, as nudges and speed steps do, so its row has the repeat flag set. The action ignores the `repeat` argument, because that argument exists to fold nudges into one undo step and a skip makes no step at all. The action returns false for the same reason that `speedStep` does: no row has changed. Undo keeps restoring rows and never playback.

The first edge case is the stopped state. A stop arms the device at the start of the track but halts it without rewinding, so the head position could probably still report the place where the sound ceased. The skip should start from where play would start, so I count from 0 when the state is `Stopped` and from `headPosition()` otherwise. From a stop, Ctrl+Shift+Right then cues at 10000 ms, whatever was playing before.

The second is the start of the track. Ctrl+Left while stopped gives a target of 0, which equals the starting point. Calling `seek(0)` there would not be harmless: it turns a plain stop into a cue, and play is documented to put the list back at its top from the track start but to go on from a pause. So a skip that cannot move the head in its own direction does nothing.

The third is the end. Skipping right to the track's length would probably let the transport report the end of the track immediately, which is a poor answer to an overshoot. I hold the target one second short of the length. With a track of 200000 ms and the head at 197500, Ctrl+Right asks for 200500 and lands on 199000.

That margin creates a trap of its own. With the head at 199400, the held target is again 199000, which lies behind the head, so a naive clamp would make a forward skip jump backwards. The direction check covers this as well: a forward skip seeks only when the target is greater than the start, and a backward one only when it is less. At 199400 Ctrl+Right therefore leaves playback alone, and Ctrl+Left goes to 196400.

A track shorter than the margin must not produce an inverted range for `std::clamp`, so the upper bound is never below 0. The sum of head and delta is computed in `qint64` before it is held, which rules out overflow at the far end of a 32-bit position. `tracks().playing()` supplies the length of the track that actually plays, including the first one when none is chosen, and that matches what the head position refers to.

The keys need a guard, because `always` is too generous here. Without tracks there is no length to hold the target in. While the disc is being looked at again, the device takes no command and its tracks may change. During a test display the display follows the transport, and pulling the head away would spoil the test. The guard therefore asks for `hasTracks()`, no relisting, and a state other than `Testing`. `whileRunning` would not do, since it admits tests and refuses a paused run.

Moving to the selected line is the companion of the skips: after some skipping, the user wants to get back to the line in hand. The existing play-from-line command starts playback, and its tag time is in whole seconds. The new command uses `when()`, the exact time where there is one, and goes through the same limit and `seek()`. A line stamped at 65430 ms thus puts a paused head at 65430, still silent. In word mode it is also the line's time that counts, not a segment's.

`onATimedLine` is close to the guard that this command needs but not enough. It asks `isTimed()`, which is true for any tag that begins with a bracket, so a line still showing `[--:--]` passes without having a time. The new guard checks `when().has_value()` on a selected row, together with the general head guard. The action can then read the value directly. Existing guards stay as they are, so no present command becomes available or unavailable in a different situation.

Return and the keypad's Enter are separate key codes in Qt, so that row lists both with Ctrl. It does not repeat, because a held key would only restart the same moment. The comment above the table says which commands repeat, so it has to mention skips. The help reads its keys from the same rows, so it probably needs a description for the new names, and that has to be checked separately.

Tests should pin the key lookups, including redo's Ctrl+Shift+Z, and then the movement on a device with a settable clock. From a pause at 42500, Ctrl+Left finds no command today; afterwards it cues at 39500 with the rows untouched. Worth fixing as well are the backward skip from a stop that leaves the state `Stopped`, the two cases near the end, and a selected line without a time. The guard should be false during a test and with no tracks.

@@ -10,6 +10,8 @@
 #include "session/timingrun.h"
 #include "settings/playbackspeed.h"
 
+#include <algorithm>
+
 namespace verselet {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 constexpr qint32 kNudgeSecondMs = 1000;
 constexpr qint32 kNudgeFineMs = 10;
 
+// A skip moves the play head by three seconds, with Shift by ten.
+constexpr qint32 kSkipMs = 3000;
+constexpr qint32 kSkipLongMs = 10000;
+// A skip puts the play head no nearer to the end of the track than this, so
+// that there is still something to hear.
+constexpr qint32 kSkipEndMs = 1000;
+
 bool always(const TimingRun&)
 {
     return true;
@@ -43,6 +52,23 @@
     const TimingSheet& sheet = run.lines().sheet();
     // hasRow turns away the -1 of no selection before row() is read.
     return sheet.hasRow(sheet.selected()) && sheet.row(sheet.selected()).isTimed();
+}
+
+// There is a track to move the play head in, and no test display follows it.
+bool whileTheHeadCanMove(const TimingRun& run)
+{
+    // While the disc is looked at again the device takes no command, and its tracks may change.
+    return run.hasTracks() && !run.isRelisting() &&
+           run.transport().state() != Transport::State::Testing;
+}
+
+// The play head can move, and the selected line has a time to move it to.
+bool whileTheHeadCanMoveToTheLine(const TimingRun& run)
+{
+    const TimingSheet& sheet = run.lines().sheet();
+    // isTimed() would not do: a line still tagged "[--:--]" is to be timed, but has no time.
+    return whileTheHeadCanMove(run) && sheet.hasRow(sheet.selected()) &&
+           sheet.row(sheet.selected()).when().has_value();
 }
 
 // In word mode, a line selected that has text.
@@ -97,6 +123,49 @@
             }};
 }
 
+// The time of the chosen track nearest to this one that a skip may go to.
+qint32 heldInTrack(const Transport& transport, qint64 trackMilliseconds)
+{
+    // In a track shorter than the margin only its start is left.
+    const qint64 last =
+        std::max<qint64>(qint64(transport.tracks().playing().length) - kSkipEndMs, 0);
+    return qint32(std::clamp<qint64>(trackMilliseconds, 0, last));
+}
+
+// Where a skip counts from.
+qint32 skipStart(const Transport& transport)
+{
+    // Stopped, the next play is from the start of the track, wherever the sound was halted.
+    return transport.state() == Transport::State::Stopped ? 0 : transport.headPosition();
+}
+
+// The play head moved as a click on the waveform moves it: a run that plays
+// plays on from there, any other is cued there.
+TimingCommand skip(const QString& name, QKeyCombination key, qint32 deltaMs)
+{
+    return {name, {key}, true, whileTheHeadCanMove, [deltaMs](TimingRun& run, bool) {
+                Transport& transport = run.transport();
+                const qint32 from = skipStart(transport);
+                const qint32 to = heldInTrack(transport, qint64(from) + deltaMs);
+                // At either end of the track there is nowhere to go: a stopped run stays
+                // stopped, and a skip on from the last second does not go back.
+                if (deltaMs < 0 ? to < from : to > from)
+                    transport.seek(to);
+                return false;
+            }};
+}
+
+// The play head moved to the selected line's time, the exact one if it has it.
+bool skipToTheLine(TimingRun& run, bool)
+{
+    const TimingSheet& sheet = run.lines().sheet();
+    // The guard has seen that a line is selected and has a time.
+    const qint32 time = *sheet.row(sheet.selected()).when();
+    Transport& transport = run.transport();
+    transport.seek(heldInTrack(transport, time));
+    return false;
+}
+
 // A test display is asked for; the one who runs the input opens it.
 TimingCommand test(const QString& name, bool fromBeginning,
                    std::function<bool(const TimingRun&)> canRun)
@@ -114,8 +183,11 @@
     const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto alt = [](Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); };
-    // Nudges, speed steps, undo and redo repeat on a held key; the rest act once per press. R and
-    // S give retake and shift-from-here with or without Shift.
+    const auto ctrlShift = [](Qt::Key key) {
+        return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+    };
+    // Nudges, speed steps, skips by seconds, undo and redo repeat on a held key; the rest act once
+    // per press. R and S give retake and shift-from-here with or without Shift.
     return {
         // The list shows the stamp as it is made: nothing to show again.
         {u"set"_s, {plain(Qt::Key_Space)}, false, whileRunning, movesTheLines<&TimingLines::set>},
@@ -134,6 +206,16 @@
         nudge(u"nudge-on-fine"_s, alt(Qt::Key_Right), kNudgeFineMs),
         speedStep(u"slower"_s, ctrl(Qt::Key_Down), -1),
         speedStep(u"faster"_s, ctrl(Qt::Key_Up), 1),
+        skip(u"skip-back"_s, ctrl(Qt::Key_Left), -kSkipMs),
+        skip(u"skip-on"_s, ctrl(Qt::Key_Right), kSkipMs),
+        skip(u"skip-back-long"_s, ctrlShift(Qt::Key_Left), -kSkipLongMs),
+        skip(u"skip-on-long"_s, ctrlShift(Qt::Key_Right), kSkipLongMs),
+        // The keypad's Enter is a key of its own beside Return.
+        {u"skip-to-line"_s,
+         {ctrl(Qt::Key_Return), ctrl(Qt::Key_Enter)},
+         false,
+         whileTheHeadCanMoveToTheLine,
+         skipToTheLine},
         {u"retake"_s,
          {plain(Qt::Key_R), shift(Qt::Key_R)},
          false,
@@ -146,7 +228,7 @@
          ofTheLines<&TimingLines::shiftFromHere>},
         {u"undo"_s, {ctrl(Qt::Key_Z)}, true, always, ofTheLines<&TimingLines::undo>},
         {u"redo"_s,
-         {ctrl(Qt::Key_Y), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+         {ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)},
          true,
          always,
          ofTheLines<&TimingLines::redo>},
